PriceState and Minus treat a calc target whose text holds no number, such as "--" or "N/A", as if it read 0. PriceState then colours a target as falling, or as rising when the first target is the one without a number. Minus shows the other target's value as if it were a difference. Both mislead someone reading a quote. PriceState should treat such a target as level, as its comment already promises. Minus should yield no value when either calc target it uses holds no number or cannot be read. Divide and Rate must keep their quiet "0" in that case.

The weakness lies in how the text of a calc target becomes a number. The conversions plat::_wtoi and plat::_wtof are lenient: text without digits yields 0. A 0 from them can therefore mean a real zero or no number at all, and the present code only partly separates the two cases. Screens commonly show a placeholder such as "--" before a price arrives, so this input is ordinary.

PriceState already intends to handle it. Its comment says state 3 also applies when either text cannot be read as a number, but the conditions only test that baseText and text are not empty. A text of "--" is not empty, so it passes that test and its converted value of 0 takes part in the comparison. The comment states the right rule, and the code falls short of it.

Take a first target of "1,000" and a second target of "--". After the commas are removed, base is 1000 and value is 0, so value < base holds and the second target gets state 5, the colour for a price below the base. With the two texts swapped, base is 0 and the second target reads 1000, so it gets state 2. Under the new lines one reading is absent in both cases, neither comparison runs, and the state stays 3.

Minus has the same flaw in a plainer form. TwoOperands converts both calc targets with plat::_wtoi and returns the pair, with no sign that one of them had nothing to convert. Targets of "1050" and "--" give 1050 - 0, so the result is "1050", a full price where a change belongs. An empty text does the same, because it also converts to 0. In the new code the pair records that a reading is missing, and Minus returns no value.

No value is the right outcome for Minus because GetValue already has that path: a method with the wrong operand count yields an empty result and GetValue returns 0. A target without a number is a missing operand, so it belongs with that case. Returning "0" instead would claim that two prices are equal, which is just as untrue as showing the whole price.

Divide and Rate need different treatment. The comment near the top of the file says that a zero divisor gives "0" for both, because a quote without a base price must show a quiet zero and not stop the answer. A base price shown as "--" is exactly such a quote. If TwoOperands simply returned std::nullopt for a missing number, these two methods would lose their zero. So the pair still carries 0 for the missing side, together with a bothRead flag that Minus alone consults. The calls to Divide and Rate keep using first and second as they do now.

To tell a real zero from an absent number, I keep the existing conversions and look closer only when they answer 0. A non-zero answer proves that something was read, so it is accepted without further checks. For an answer of 0, a small helper skips white space, one optional sign and one optional decimal point, and then requires a digit. "0", "-0.00" and ".5" pass; "--", "N/A" and the empty text do not. Writing a stricter parser would be the alternative, but it could reject text that is accepted today, such as a number followed by a unit.

Checking the non-zero answer first has another benefit. The conversion to double also understands the words for infinity and for a value that is not a number. Those words contain no digits, so a check based on digits alone would turn them into missing readings in PriceState. Because neither of them compares equal to 0, they keep the state they get today. The integer conversion has no such words and answers 0 for them, so Minus treats them as missing.

I put the two conversions in separate helpers, CalcReal and CalcInt, each returning an optional. PriceState compares doubles, while the two-operand methods work on integers, and merging them would change results: "10.9" counts as 10 for Minus today and should continue to do so. Both helpers go through CalcText, so a target such as "1,234" still reads as 1234. With optionals, the emptiness tests in PriceState disappear, since an empty text is just another text without a number.

Received operands are outside this change. When there are exactly two, TwoOperands returns them first, as it does now, and marks the pair as complete. Their conversion belongs to CVariant, whose by-value GetInt has its own fixed answer when there is no conversion. Whether a received text such as "--" should also block Minus is a separate question about the data model, so those results stay as they are.

The visible effect for callers is limited to two things. PriceState now sets state 3 where it used to set 2 or 5 against a text without a number, and it still calls the state contract for that target, so an earlier colour is replaced by the level one. Minus makes GetValue return 0 where it used to return 1 with a misleading number. The header already tells callers that 0 means the method yields no value, so they should probably need no adjustment.

Tests should pin PriceState with "--" as the first target and as a later one, expecting 3 both times, and a real "0" against "1,000", still expecting 5. For Minus with calc targets, "1050" and "--" should yield no value and leave the caller's string alone, while "1050" and "0" should still give "1050" before formatting. Divide and Rate with "--" on either side should still give "0". A case with two received operands next to a target without a number should confirm that the targets do not interfere.

@@ -26,7 +26,9 @@
 // Integer results are computed in 64 bits and narrowed with wrap, as the formula engine's
 // 32-bit arithmetic does: a sum past 2^31 reads the same here as in a formula, and nothing
 // overflows. A zero divisor gives "0" (Divide and Rate alike): a quote without a base price
-// must show a quiet zero, not stop the answer.
+// must show a quiet zero, not stop the answer. A calc target without a number ("--", "N/A" or
+// empty) counts as that zero for Divide and Rate. For Minus and PriceState it is a missing
+// reading: Minus has no value then, and PriceState shows the target as level.
 
 namespace {
 
@@ -78,16 +80,53 @@
     return text;
 }
 
+// Whether a digit stands where a number must start: after white space, one sign and one decimal
+// point, each optional. The lenient conversions give 0 for "0" and for "--"; this tells them
+// apart.
+bool StartsWithDigit(const std::wstring& text) {
+    std::size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+        ++at;
+    if (at < text.size() && text[at] == L'.')
+        ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The number a calc target shows, as an integer; nothing when its text holds none.
+std::optional<std::int64_t> CalcInt(const CDataLink& target) {
+    const std::wstring text = CalcText(target);
+    const int value = plat::_wtoi(text);
+    if (value == 0 && !StartsWithDigit(text))
+        return std::nullopt;
+    return value;
+}
+
+// The same with its decimals. "inf" and "nan" convert to something other than 0 and are kept.
+std::optional<double> CalcReal(const CDataLink& target) {
+    const std::wstring text = CalcText(target);
+    const double value = plat::_wtof(text);
+    if (value == 0.0 && !StartsWithDigit(text))
+        return std::nullopt;
+    return value;
+}
+
+struct OperandPair {
+    std::int64_t first;
+    std::int64_t second;
+    bool bothRead; // false when a calc target held no number; its value is then 0
+};
+
 // Two operands: the received values when there are exactly two, else the two calc targets.
-std::optional<std::pair<std::int64_t, std::int64_t>> TwoOperands(const Operands& operands,
-                                                                 const CDataLinks& calc) {
+std::optional<OperandPair> TwoOperands(const Operands& operands, const CDataLinks& calc) {
     // The count of received operands decides first. With three received values and two calc
     // targets, the targets are used and the received values are ignored.
     if (operands.size() == 2)
-        return std::pair<std::int64_t, std::int64_t>(operands[0].GetInt(), operands[1].GetInt());
-    if (calc.Size() == 2)
-        return std::pair<std::int64_t, std::int64_t>(plat::_wtoi(CalcText(calc[0])),
-                                                     plat::_wtoi(CalcText(calc[1])));
+        return OperandPair{operands[0].GetInt(), operands[1].GetInt(), true};
+    if (calc.Size() == 2) {
+        const std::optional<std::int64_t> first = CalcInt(calc[0]);
+        const std::optional<std::int64_t> second = CalcInt(calc[1]);
+        return OperandPair{first.value_or(0), second.value_or(0), first && second};
+    }
     return std::nullopt;
 }
 
@@ -103,6 +142,14 @@
     for (const CVariant& v : operands)
         sum += v.GetInt();
     return Int(sum);
+}
+
+std::optional<std::wstring> Minus(const OperandPair& ab) {
+    // Against a missing reading the other operand would pass for the difference: 1050 and "--"
+    // would give "1050".
+    if (!ab.bothRead)
+        return std::nullopt;
+    return Int(ab.first - ab.second);
 }
 
 std::optional<std::wstring> Divide(std::int64_t a, std::int64_t b) {
@@ -165,8 +212,7 @@
     static orvo::ContractMethod<orvo::contract::VisualSetUserState> s_setUserState;
     if (calc.Empty())
         return;
-    const std::wstring baseText = CalcText(calc[0]);
-    const double base = plat::_wtof(baseText);
+    const std::optional<double> base = CalcReal(calc[0]);
     for (std::size_t i = 1; i < calc.Size(); ++i) {
         XDO* visual = calc[i].Visual();
         // Targets without a visual object, or whose visual lacks the state contract, are skipped.
@@ -175,14 +221,13 @@
         auto set = s_setUserState.Get(visual);
         if (!set)
             continue;
-        const std::wstring text = CalcText(calc[i]);
-        const double value = plat::_wtof(text);
+        const std::optional<double> value = CalcReal(calc[i]);
         int state = 3;
-        // When either text is empty, state 3 stays, so a missing reading never colours a target as
-        // up or down.
-        if (!baseText.empty() && !text.empty() && value > base)
+        // When either text is empty or holds no number, state 3 stays, so a missing reading never
+        // colours a target as up or down.
+        if (base && value && *value > *base)
             state = 2;
-        else if (!baseText.empty() && !text.empty() && value < base)
+        else if (base && value && *value < *base)
             state = 5;
         set(state, 1);
     }
@@ -249,7 +294,7 @@
         break;
     case METHOD_MINUS:
         if (auto ab = TwoOperands(ops, m_calcTargets))
-            result = Int(ab->first - ab->second);
+            result = Minus(*ab);
         break;
     case METHOD_DIVIDE:
         if (auto ab = TwoOperands(ops, m_calcTargets))
